The closing film moves in coarse steps. Once the stone is let go, it drops ten pixels at a time and stands still in between. The last picture also fades in visible notches instead of evenly. At the film's step rate both look like stutter, in the very scene that ends the game.

The stone should sink steadily, and the final picture should fade steadily, for as long as each is on screen. Positions and brightness at the moment of each step should stay as they are now, and the picture must never get darker than the level at which the film ends.

The stone's height comes straight from the phase's row in kRoomDraws: 48 for phase 5, 58 for phase 6, and so on up to 98 for phase 10. DrawRoomPhase passes d.stoneY to Draw unchanged, so every frame drawn within one phase puts the stone at the same y. DrawLastPicture does the same with fadeAlpha, because it clamps the value to 0..255 and draws end5 with it. Neither function looks at the time, so the picture can only change when the film itself steps.

CEnding sets kStepMs to 200, which means about five steps a second, and kFadeStep to 9. That is slow enough for a ten-pixel jump to read as a jerk. The scene also has a stepTick member, which I take to be the tick of the last step, restamped through TickPassed. That still has to be checked in the update code, because everything here rests on it. If it holds, rendering already has what it needs to work out how far the film is between two steps.

I prefer to solve this in the drawing rather than by shortening kStepMs and using smaller increments. The step probably also paces the hero's poses, the hand and the holds, so a shorter step would mean retuning all of them. If rendering only reads stepTick and the clock, the film keeps its length and its state, and Render still changes no members. A small helper, SinceStep, takes the tick and the amount that a value changes per step, and returns the share of that amount due by now.

The elapsed time is an unsigned subtraction, so it survives the tick counter wrapping around. I cap it at kStepMs for a practical reason: a step needs strictly more than 200 ms, and a little time can pass between Update and Render, so a frame may be drawn at 201 ms or later before the step has happened. With the cap, the value waits at the position that the next step will give it. Falling back to zero in that case would make the stone jump upwards for one frame.

For the stone, the sink per step has to be known to the drawing code, and today it exists only as the differences between table rows and in a comment. Adding a constant beside the literal heights would state the same fact twice. I therefore let each row say how many steps the stone has sunk, from 0 in phase 5 to 5 in phase 10, and compute the height from kStoneTop and kStoneSink. The heights at the start of each phase are then still 48, 58, 68, 78, 88 and 98. Reading the next row as the target would also work, but phase 10 has no following row, so the stone would stop dead during its last step. With the constant it keeps sinking at the same speed until that phase ends.

Two examples show the difference. In phase 6, 100 ms after the step, the stone is drawn at y 58 today; the new lines add 10 * 100 / 200, which is 5, and draw it at 63. In phase 11 with fadeAlpha at 255, also 100 ms after the step, end5 is drawn with alpha 255 today. The new lines subtract 9 * 100 / 200, which integer division makes 4, and draw it with alpha 251. At the moment of a step the share is 0, so both values match the present ones.

The fade needs a floor. The step that finds kFadeTo, which is 30, leaves for the title, so a value already at 30 must not slide on towards 21 while it waits for that step. I apply the share only while fadeAlpha is above kFadeTo, and I limit the result to kFadeTo. The clamp to 0..255 stays in place for values outside that range, now written with std::clamp.

I leave the last pages at their fixed x positions of 500, 300 and 100, although they also move from phase to phase. Each of those moves comes with a different picture, and each picture is probably painted for the place where it appears. Sliding one of them further left could uncover the room at its right edge. The hero and the hand are separate drawn frames, so there is nothing to interpolate for them.

A test should set endPhase, stepTick and the virtual clock, then read the recorded sprite calls. It should pin the stone at 58 right after the step into phase 6, at 63 after 100 ms, and at 68 both at 200 ms and later without a step. For the fade it should check 255 and 251 as above, and a fadeAlpha of 30 that stays at 30 however much time has passed. Any existing check that compares frames between two steps in these phases will see the new in-between values, which is the intended difference. EndScene will redraw more often here, but only when the rounded height or alpha has actually changed.

@@ -1,6 +1,8 @@
 #include "platform/Graphics.h"
+#include "platform/Sound.h"
 #include "scenes/ending/CEnding.h"
 #include "services/CCommon.h"
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
                    0.0f);
 }
 
+// The film steps only every kStepMs; what moves evenly is drawn on its way between two steps.
+// How far a value that changes by perStep a step has come since the step at stepTick: 0 right
+// after it, and the whole perStep at most, while the next step is due.
+int SinceStep(uint32_t stepTick, int perStep) {
+    const uint32_t elapsed = std::min(GetTickCount() - stepTick, CEnding::kStepMs);
+    return perStep * static_cast<int>(elapsed) / static_cast<int>(CEnding::kStepMs);
+}
+
 template <int N> Texture* FrameOf(Texture* const (&frames)[N], int index) {
     return index >= 0 && index < N ? frames[index] : nullptr;
 }
@@ -22,6 +32,8 @@
 constexpr POINT kCharPos{64, 356};
 constexpr POINT kHandPos{0, 0};
 constexpr int kStoneX = 88;
+constexpr int kStoneTop = 48;  // where the stone is let go
+constexpr int kStoneSink = 10; // pixels it sinks in a step
 constexpr int kNone = -1;
 constexpr int kCurrentPose = -2; // the character picture charFrame
 
@@ -30,7 +42,7 @@
 struct RoomDraw {
     int charPicture; // kCurrentPose or a fixed index
     bool hand;
-    int stoneY;     // kNone: no stone
+    int stoneSteps; // steps the stone has sunk; kNone: no stone
     int endPicture; // kNone: none
     int endX;
 };
@@ -41,12 +53,12 @@
     {kCurrentPose, false, kNone, kNone, 0}, // 2
     {kCurrentPose, true, kNone, kNone, 0},  // 3
     {kCurrentPose, true, kNone, kNone, 0},  // 4
-    {kCurrentPose, false, 48, kNone, 0},    // 5: the stone let go; it sinks 10 px a step
-    {13, false, 58, kNone, 0},              // 6: char14
-    {14, false, 68, 0, 500},                // 7: char15; the last page comes over, end1
-    {15, false, 78, 1, 300},                // 8: char16, end2
-    {14, false, 88, 2, 100},                // 9: char15, end3
-    {14, false, 98, 3, 100},                // 10: char15, end4
+    {kCurrentPose, false, 0, kNone, 0},     // 5: the stone let go; it sinks from here on
+    {13, false, 1, kNone, 0},               // 6: char14
+    {14, false, 2, 0, 500},                 // 7: char15; the last page comes over, end1
+    {15, false, 3, 1, 300},                 // 8: char16, end2
+    {14, false, 4, 2, 100},                 // 9: char15, end3
+    {14, false, 5, 3, 100},                 // 10: char15, end4
 };
 
 constexpr int kLastPicture = 4; // end5, alone, fading
@@ -76,13 +88,17 @@
     Draw(FrameOf(charImages, d.charPicture == kCurrentPose ? charFrame : d.charPicture), kCharPos.x,
          kCharPos.y);
     if (d.hand) Draw(FrameOf(handImages, handFrame), kHandPos.x, kHandPos.y);
-    if (d.stoneY != kNone) Draw(stoneImage, kStoneX, d.stoneY);
+    if (d.stoneSteps != kNone) {
+        const int sunk = d.stoneSteps * kStoneSink + SinceStep(stepTick, kStoneSink);
+        Draw(stoneImage, kStoneX, kStoneTop + sunk);
+    }
     if (d.endPicture != kNone) Draw(endImages[d.endPicture], d.endX, 0);
 }
 
 void CEnding::DrawLastPicture() {
-    const uint8_t alpha = static_cast<uint8_t>(fadeAlpha < 0     ? 0
-                                               : fadeAlpha > 255 ? 255
-                                                                 : fadeAlpha);
-    Draw(endImages[kLastPicture], 0, 0, alpha);
+    // It fades on between the steps, but not below kFadeTo: the step that finds that value
+    // leaves for the title.
+    int alpha = fadeAlpha;
+    if (alpha > kFadeTo) alpha = std::max<int>(alpha - SinceStep(stepTick, kFadeStep), kFadeTo);
+    Draw(endImages[kLastPicture], 0, 0, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
